The watch command learns that it hears the files alone only at the moment it starts. If the session bus is lost an hour later, the partial handler stays silent, and the user goes on trusting a watch that has stopped receiving the broadcast. We want the same handler to be called, with the reason, when the running watch is found to have lost the bus. An outage should be told once however long it lasts, and a later one after recovery should be told again. The call at the start stays as it is, and an interrupted watch should not add a notice on its way out.

`TsWatchBroadcasts` starts the watcher, calls `handlers.ready`, and then looks at `watcher.GetErrorText()` exactly once. If the text is not empty, the partial handler gets it. After that the loop waits on the descriptor in slices of 200 ms and dispatches, and it consults neither the status nor the error text again. The library, however, documents that a running watcher can degrade: a bus lost later puts it in `TOLVAR_WATCH_RECONNECTING`, where it hears the files alone until the bus is back. The tool has a handler made for that situation and does not call it.

Take a watch that starts with a working bus and loses it ten seconds in, for four seconds. Under the present lines the error text is empty at the single look, so partial is not called, and nothing tells the user about the four seconds. Under the new lines the first check also finds empty text and calls nothing. The check after the loss finds a reason and calls partial once, and the following checks find the outage already told. When the status is `TOLVAR_WATCH_RECEIVING` and the text is empty again, the notice is re-armed, so a second loss is told as well.

The other example is a machine without a bus at the start. Today partial is called once, right after ready. The new code makes its first check in the same spot, finds the text not empty and makes that one call. The checks in the loop then stay quiet, because `m_told` is set. That matters, since a check in each slice without such a memory would repeat the message about five times a second.

I remember whether the outage was told, rather than comparing the text with the previous one. The library retries at growing pauses, and its reason may well be worded differently between attempts, so a text comparison could produce several notices for one outage. For the same reason an empty text alone does not re-arm the notice: the status must also be `TOLVAR_WATCH_RECEIVING`. If the status already shows a loss while the reason is still empty, the check returns and the next slice tries again, so the handler is not given an empty explanation.

The order inside the loop needs care. While the bus is gone, what arrives comes from the files, so the notice should precede those announcements when both are found in one pass. I therefore keep the result of `TsWaitForDescriptor`, check the notice, and only then call `Dispatch`. The check also has to run when the wait times out, because nothing promises that a lost bus makes the descriptor ready. The slices already give a regular moment to look, so no extra timer or thread is needed.

Ending a session can take the bus away and send SIGTERM at nearly the same time. A notice about a lost bus would then be noise from a program that is about to finish, so the loop skips the check once `interrupt.Interrupted()` is true. `Dispatch` still runs for whatever had arrived, as it does now. A watcher in `TOLVAR_WATCH_NOT_RUNNING` gets no notice either, because it no longer hears even the files; a `Dispatch` that answers false already ends the loop for it.

I add no handler for the recovery. The library delivers one 999 from the broadcast once the bus is back, and that reaches the event handler as an ordinary announcement. An outage that begins and ends between two checks can pass without a notice, but that 999 still says that something may have been missed. The watch command probably just prints the reason in its partial handler, in which case a second call is harmless, but that still has to be checked.

A test should pin down that a bus stopped during the watch gives one partial call with a non-empty reason, that a longer outage gives no further one, and that a second outage after recovery gives another. It should also confirm that starting without a bus still gives a single call after ready, and that a null partial handler is accepted.

@@ -1,5 +1,6 @@
 // The part of the watch that both targets share: the receiving loop over the
-// library's watcher and the flag an interruption sets.
+// library's watcher, the notice that it hears the files alone, and the flag an
+// interruption sets.
 #include "watch.h"
 
 #include <stdio.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace {
 // Lock-free, so a signal handler may set it.
@@ -22,6 +24,36 @@
     WatchContext* c = static_cast<WatchContext*>(context);
     if (!c->done && !c->handlers->event(setting, value, source)) c->done = true;
 }
+
+// Tells the partial handler that the watch hears less than everything: at the
+// start, or when a later check finds the bus lost. An outage is told once,
+// however long it lasts. Its end needs no call: the library then delivers a
+// 999 from the broadcast.
+class PartialNotice {
+public:
+    PartialNotice(const CTolvarWatcher& watcher, const TsWatchHandlers& handlers)
+        : m_watcher(watcher), m_handlers(handlers) {}
+
+    void Check() {
+        if (!m_handlers.partial) return;
+        const std::string why = m_watcher.GetErrorText();
+        const int status = m_watcher.GetStatus();
+        if (why.empty()) {
+            // The status may show a loss before its reason is there; only a
+            // watch that receives everything makes the next loss a new one.
+            if (status == TOLVAR_WATCH_RECEIVING) m_told = false;
+            return;
+        }
+        if (m_told || status == TOLVAR_WATCH_NOT_RUNNING) return;
+        m_told = true;
+        m_handlers.partial(why);
+    }
+
+private:
+    const CTolvarWatcher& m_watcher;
+    const TsWatchHandlers& m_handlers;
+    bool m_told = false;
+};
 }  // namespace
 
 void TsNoteInterrupt() { g_abInterrupted.store(true); }
@@ -44,10 +76,16 @@
         return false;
     }
     if (handlers.ready) handlers.ready();
-    if (handlers.partial && *watcher.GetErrorText()) handlers.partial(watcher.GetErrorText());
-    // The wait is cut into slices so an interruption is seen promptly.
+    PartialNotice notice(watcher, handlers);
+    notice.Check();
+    // The wait is cut into slices so an interruption or a lost bus is seen
+    // promptly.
     while (!context.done && !interrupt.Interrupted()) {
-        if (TsWaitForDescriptor(watcher.GetDescriptor(), 200) && !watcher.Dispatch()) break;
+        const bool arrived = TsWaitForDescriptor(watcher.GetDescriptor(), 200);
+        // Ahead of the announcements the files deliver in the bus's place. The
+        // end of a session may interrupt and take the bus along: no notice then.
+        if (!interrupt.Interrupted()) notice.Check();
+        if (arrived && !watcher.Dispatch()) break;
     }
     return true;
 }
